In SceneRenderer, the way vertex data reaches GL is spelled out separately for meshes and for particles. The enable-and-point pair is repeated for all six shader inputs, and the byte-size arithmetic is repeated for all three buffer fills. Mesh vertices are also a flat run of floats whose stride and offsets are counted by hand, while particle vertices already have a named layout. A change to the mesh vertex therefore means correcting several bare numbers that the compiler cannot check. Please remove this repetition and give mesh vertices a named layout too. What is uploaded and drawn must stay the same.

The constructor and upload() do the same job for two kinds of vertex. Each describes three shader inputs to GL, and each input takes a glEnableVertexAttribArray call followed by a glVertexAttribPointer call. Within each function those calls differ only in the location, the number of floats and the offset. GL_FLOAT, GL_FALSE, the stride and the cast to void* are written out all six times.

The two sides also express their layout differently. The constructor takes its stride from sizeof(ParticleVertex) and its offsets from offsetof, so the compiler keeps them correct. upload() fills a std::vector<float> and relies on counting: it reserves 8 floats per vertex, uses a stride of 8 * sizeof(float), and places the normal at 3 floats and the texture coordinate at 6. These numbers have to agree with the order of the values in the insert call, and nothing enforces that. If a colour were added between the normal and the texture coordinate, forgetting one of the numbers would still compile and would draw garbage.

The buffer fills repeat themselves in a similar way. Each of the three glBufferData calls multiplies a vector's size by the size of its element, casts the product to GLsizeiptr and passes data(). The element type is named by hand each time, as float, std::uint32_t or ParticleVertex, although the vector already knows it. If the vector's type changed but the sizeof did not, the byte count would be wrong without any warning.

I start with the layout. A small MeshVertex struct in the anonymous namespace holds position, normal and uv, in the order the values are written today. The loop then pushes one struct per vertex instead of eight loose floats, and the reserve call asks for one element per vertex. The struct can stay local to this source file, because no declaration in the header needs it: the vector only lives inside upload().

With both layouts being structs, one helper can serve all six inputs. floatAttribute is a template on the vertex type, so the stride comes from sizeof(Vertex) and the caller passes only the location, the float count and an offsetof. I considered passing a pointer to member and deriving the offset and the count from it, which would shorten the calls further. However, turning a pointer to member into a byte offset needs a trick that is harder to read than offsetof, and the constructor uses offsetof already. fillBuffer is a template on the element type and works out the byte count from the vector it is given.

I leave the binding calls where they are. Both helpers act on whatever is bound, as the raw GL calls do, and the comment about the index buffer binding belonging to the bound vertex array explains an order that a reader must still see in upload(). A single helper that created, bound and filled everything would hide that order. It would also fit the particles badly, since their layout is set once in the constructor while drawParticles() only refills the buffer. The usage hint stays a parameter for the same reason: meshes pass GL_STATIC_DRAW and particles pass GL_STREAM_DRAW.

A mesh with four vertices shows that the upload is equivalent. Today it produces 32 floats, so glBufferData receives 32 * 4 = 128 bytes, with a stride of 32 bytes and offsets of 0, 12 and 24. With MeshVertex there are four elements of 32 bytes, which is again 128 bytes, and offsetof gives 0, 12 and 24 for position, normal and uv. This assumes glm's usual packed vectors. If glm were built with aligned types, the struct could grow, but the stride and offsets would follow it, so the attributes would still point at the right fields.

On the particle side, ParticleVertex is a vec3, a vec2 and a vec4, which makes 36 bytes with offsets of 0, 12 and 20. Six particle vertices fill 216 bytes under the present call, and fillBuffer computes the same 6 * 36. ParticleVertex is a private type of SceneRenderer, but that does not get in the way: the constructor is a member and may name it as a template argument, and fillBuffer deduces it from the vector.

The edge case to preserve is a mesh whose normals or uvs array is shorter than its vertices. The two conditional expressions that substitute straight up and (0, 0) stay as they are, so each vertex still gets a complete record. Only the comment beside them has to change, because it speaks of eight floats. An empty vector still gives a size of zero and whatever data() returns, exactly as before.

No public function changes, so the tests that call sheetTextureRect and outsideIsClockwise are unaffected. A test that pins down this work would need a GL context: it would draw a textured, lit box and a mesh with missing normals and texture coordinates, and compare the pixels with those the present code gives. A swapped offset would show there at once as wrong lighting or a wrong picture. A frame with a few particles would cover the other layout and the streaming fill.

@@ -132,6 +132,28 @@
 }
 )";
 
+// One vertex of an uploaded mesh, with the fields kMeshVertex reads at locations 0, 1 and 2.
+struct MeshVertex {
+  glm::vec3 position;
+  glm::vec3 normal;
+  glm::vec2 uv;
+};
+
+// Feeds the shader input at `location` with the `count` floats found `offset` bytes into each
+// Vertex of the bound array buffer. The bound vertex array remembers it.
+template <class Vertex>
+void floatAttribute(GLuint location, GLint count, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vertex)),
+                        reinterpret_cast<void*>(offset));
+}
+
+// Replaces the contents of the buffer bound to `target` with the items.
+template <class T>
+void fillBuffer(GLenum target, const std::vector<T>& items, GLenum usage) {
+  glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), usage);
+}
+
 }  // namespace
 
 // Nests the sheet's frame inside the material's rectangle. Along u, offset 0.5 and scale 0.5 with
@@ -170,15 +192,9 @@
   // buffer.
   glBindVertexArray(particleVao_);
   glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(ParticleVertex),
-                        reinterpret_cast<void*>(offsetof(ParticleVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ParticleVertex),
-                        reinterpret_cast<void*>(offsetof(ParticleVertex, corner)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleVertex),
-                        reinterpret_cast<void*>(offsetof(ParticleVertex, color)));
+  floatAttribute<ParticleVertex>(0, 3, offsetof(ParticleVertex, position));
+  floatAttribute<ParticleVertex>(1, 2, offsetof(ParticleVertex, corner));
+  floatAttribute<ParticleVertex>(2, 4, offsetof(ParticleVertex, color));
   glBindVertexArray(0);
 }
 
@@ -209,34 +225,29 @@
   }
   GpuMesh gpu;
   gpu.source = mesh;
-  std::vector<float> data;
-  data.reserve(mesh->vertices.size() * 8);
+  std::vector<MeshVertex> data;
+  data.reserve(mesh->vertices.size());
   for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
     const glm::vec3 p = mesh->vertices[i];
     // Normals or texture coordinates missing from a short array become straight up and (0, 0), so
-    // each vertex still fills its eight floats.
+    // each vertex is still complete.
     const glm::vec3 n = i < mesh->normals.size() ? mesh->normals[i] : glm::vec3(0.f, 1.f, 0.f);
     const glm::vec2 uv = i < mesh->uvs.size() ? mesh->uvs[i] : glm::vec2(0.f);
-    data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
+    data.push_back({p, n, uv});
   }
   glGenVertexArrays(1, &gpu.vao);
   glGenBuffers(1, &gpu.vbo);
   glGenBuffers(1, &gpu.ibo);
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+  fillBuffer(GL_ARRAY_BUFFER, data, GL_STATIC_DRAW);
   // The index buffer binding belongs to the bound vertex array, so this must come after binding
   // gpu.vao; drawing then needs only the vertex array.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)),
-               mesh->indices.data(), GL_STATIC_DRAW);
-  const GLsizei stride = 8 * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+  fillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->indices, GL_STATIC_DRAW);
+  floatAttribute<MeshVertex>(0, 3, offsetof(MeshVertex, position));
+  floatAttribute<MeshVertex>(1, 3, offsetof(MeshVertex, normal));
+  floatAttribute<MeshVertex>(2, 2, offsetof(MeshVertex, uv));
   glBindVertexArray(0);
   gpu.indexCount = static_cast<GLsizei>(mesh->indices.size());
   // The picture and the boxes are worked out once here, as drawMeshes() needs them for every draw
@@ -491,8 +502,7 @@
   glDepthMask(GL_FALSE);
   glBindVertexArray(particleVao_);
   glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleVertices_.size() * sizeof(ParticleVertex)),
-               particleVertices_.data(), GL_STREAM_DRAW);
+  fillBuffer(GL_ARRAY_BUFFER, particleVertices_, GL_STREAM_DRAW);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(particleVertices_.size()));
   glBindVertexArray(0);
   // Depth writes must be on again before the next frame, because glClear leaves the depth buffer
